The toolbar's parent can fill in clrTextHighlight, nStringBkMode and nHLStringBkMode in the custom-draw record, but label drawing ignores them. A hot button filled through TBCDRF_HILITEHOTTRACK therefore keeps clrText, which can be unreadable on that fill. Such labels should use clrTextHighlight instead. Labels should also honour the matching background mode, with OPAQUE backing the text in clrHighlightHotTrack on that fill and in clrBtnFace otherwise.

DrawLabel sets the background mode to TRANSPARENT unconditionally and draws enabled text in rec.clrText, whatever lies behind it. When a button is hot and the parent answers TBCDRF_HILITEHOTTRACK, DrawButton fills the body with rec.clrHighlightHotTrack, but the label is still drawn in clrText. The record has a colour for highlighted text and two background modes, and DrawLabel reads none of them. A parent that sets them gets no effect and no hint why.

DrawLabel cannot work this out from the ButtonLook alone, because look.hot says nothing about the parent's answer. I compute one highlighted flag in DrawButton from look.hot and TBCDRF_HILITEHOTTRACK, use it for the fill, and pass it to DrawLabel, so the fill and the text cannot disagree. The checkerboard branch requires the button not to be hot, so testing it first never hides a highlighted button. I could ask parents to put the highlight colour into clrText themselves, but that leaves clrTextHighlight meaningless. The cost is that a parent which sets only clrText for its highlighted buttons now has to set clrTextHighlight, and that is the visible difference being asked for.

An opaque label also needs a background colour. The DC's current background colour is one candidate, but it has no connection to what DrawButton paints. I use clrHighlightHotTrack for a highlighted label, so its box matches the fill, and clrBtnFace for any other label, which gives solid backing on the checkerboard. Only the value OPAQUE switches the box on; any other mode is treated as TRANSPARENT, so an odd value in the record cannot leave the DC in whatever mode it had. The preset for nStringBkMode is probably TRANSPARENT, in which case ordinary labels look as they do now, but that still has to be checked.

Disabled text needs care because it can be drawn twice. If both copies were opaque, the shadow copy's box would cover most of the highlight copy beneath it and destroy the etched effect. So the highlight copy takes the requested mode, and the mode then goes back to TRANSPARENT before the shadow copy. Without etching, the single shadow copy takes the requested mode itself. The new background colour and mode need no explicit restoring, because DrawButton calls DrawLabel between SaveDC and RestoreDC, and the saved DC state includes both.

Take a hot button whose parent answers TBCDRF_HILITEHOTTRACK with clrHighlightHotTrack RGB(0, 0, 128), clrText RGB(0, 0, 0) and clrTextHighlight RGB(255, 255, 255). Today its label is black on dark blue; with this change it is white on dark blue. For a checked button that is neither hot nor pressed, with nStringBkMode set to OPAQUE, the checkerboard shows through behind the letters today, and afterwards they sit on solid clrBtnFace. A test should pin down both cases, a hot button without the flag still using clrText, and a disabled etched label in OPAQUE mode still showing its highlight copy.

@@ -106,21 +106,29 @@
 }
 
 // Disabled text is drawn in the shadow colour. When etched, a highlight copy sits one pixel down
-// and right beneath it. Enabled text uses the clrText that the parent may have set in the record.
+// and right beneath it. Enabled text uses the record's clrText, or its clrTextHighlight when
+// highlighted, that is, when the hot-track fill lies behind it. The parent may also ask for an
+// opaque background: nHLStringBkMode counts for a highlighted label, nStringBkMode for any other.
+// The caller restores the DC's colours and mode.
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT format, const ButtonLook& look, const NMTBCUSTOMDRAW& rec,
-    bool etched)
-{
-    SetBkMode(dc, TRANSPARENT);
+    bool etched, bool highlighted)
+{
+    // An opaque label matches the hot-track fill, or else the button's face.
+    SetBkColor(dc, highlighted ? rec.clrHighlightHotTrack : rec.clrBtnFace);
+    bool opaque = (highlighted ? rec.nHLStringBkMode : rec.nStringBkMode) == OPAQUE;
+    SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
     if (look.disabled) {
         if (etched) {
             RECT shifted = r;
             OffsetRect(&shifted, 1, 1);
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
+            // An opaque shadow copy would wipe out the highlight copy just drawn.
+            SetBkMode(dc, TRANSPARENT);
         }
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        SetTextColor(dc, rec.clrText);
+        SetTextColor(dc, highlighted ? rec.clrTextHighlight : rec.clrText);
     }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
@@ -183,12 +191,14 @@
     // Pressed or checked both count as down; down picks the sunken edge and the one-pixel content
     // offset.
     bool down = look.pressed || look.checked;
+    // The parent asked for the hot-track fill; the label then takes the highlight colours as well.
+    bool highlighted = look.hot && (answer & TBCDRF_HILITEHOTTRACK);
     // A parent that paints checked buttons its own way turns the checkerboard off with the etched effect.
     if (look.checked && !look.pressed && !look.hot && !(answer & TBCDRF_NOETCHEDEFFECT)) {
         RECT inside = body;
         InflateRect(&inside, -1, -1);
         FillChecked(dc, inside, rec.clrBtnFace, rec.clrBtnHighlight);
-    } else if (look.hot && (answer & TBCDRF_HILITEHOTTRACK)) {
+    } else if (highlighted) {
         HBRUSH brush = CreateSolidBrush(rec.clrHighlightHotTrack);
         FillRect(dc, &body, brush);
         DeleteObject(brush);
@@ -237,7 +247,7 @@
         // part or a neighbour; RestoreDC removes the clip again.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
-        DrawLabel(dc, button.text, text, format, look, rec, !(answer & TBCDRF_NOETCHEDEFFECT));
+        DrawLabel(dc, button.text, text, format, look, rec, !(answer & TBCDRF_NOETCHEDEFFECT), highlighted);
         RestoreDC(dc, saved);
         SelectObject(dc, oldFont);
     }
